When WMI refuses a connection, rejects a query or fails while rows are being read, the inventory's error gives the failing call and the text for its HRESULT, and nothing more. WMI often supplies more detail with such a failure: the provider, the operation, the parameter at fault and a description. Today that is lost, so a provider fault on one machine is hard to diagnose from the message. Append whatever of this WMI supplies, in square brackets, after the present text. Detail from an earlier failure must not appear, and messages without detail should read as they do now.

The three WMI calls whose failure Run reports are ConnectServer, ExecQuery and IEnumWbemClassObject::Next. Each of them turns its failure into comError, which formats the call's name and hresultText(hr) with "{}: {}". The HRESULT is therefore the only thing that survives. For a failure inside a provider that is thin, because one generic code can cover many causes.

WMI has a channel for the rest. After a failed call it can leave a COM error object on the calling thread. GetErrorInfo fetches that object, and asking it for IWbemClassObject yields an __ExtendedStatus instance with ProviderName, Operation, ParameterInfo and Description as string properties. Nothing at these three failure sites reads it. The detail matters most for Next: ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, so a provider's fault can surface only when rows are fetched, well after the query was accepted.

I want a separate wmiError beside comError instead of teaching comError to look for the detail. comError also serves failures that do not come from WMI, such as CoInitializeEx, and an __ExtendedStatus has no meaning there. Extending the table of named codes would not help either, since a better name for the code still does not say which provider failed. The new text goes after the existing text, so the start of each message keeps its form, and a person reading it still meets the call and the code first.

The main trap is stale information. The error object belongs to the thread, not to a particular call, and a call that fails without setting one leaves the previous one in place. Run deliberately tolerates a failing obj->Get for a property the instance does not have, and that failure may leave an error object behind. If a later Next then failed without detail of its own, the message would blame the wrong thing. So I call SetErrorInfo(0, nullptr) immediately before each of the three calls, and for Next that means on every pass of the loop. Whatever is found after a failure then dates from that call or later.

Reading the detail must never turn into a second failure. If GetErrorInfo returns anything but S_OK, which includes S_FALSE for no object, or if the object does not offer IWbemClassObject, the suffix is empty. A property that is missing, null or not a VT_BSTR is skipped, as is one that is empty once trailing spaces and line breaks are trimmed. The trimming is there because descriptions may end in a line break, which would put the closing bracket on a line of its own. If all four properties are skipped, no brackets are written at all.

Take a Next failure whose hresultText is "WBEM_E_PROVIDER_FAILURE (0x80041004)", with an error object holding ProviderName "CIMWin32", Operation "ExecQuery" and nothing else. The present result is "IEnumWbemClassObject::Next: WBEM_E_PROVIDER_FAILURE (0x80041004)". The new result is that same text followed by " [provider: CIMWin32; operation: ExecQuery]". If the same failure leaves no error object, both versions give the first text exactly.

Successful queries keep their rows, because the new reading happens only in the FAILED branches and clearing the error object does not touch the results. No link dependency should be new either: GetErrorInfo and SetErrorInfo are OLE Automation functions like SysStringLen, and IID_IWbemClassObject probably comes from the same library as the other WMI identifiers. The inventory calls Run and gets the same Result type, but I still have to check that nothing compares these messages in full.

A Windows test can query a class that does not exist and check that the error begins with one of the two query call names. It should not require brackets, since WMI is free to supply no detail. The stale case is worth pinning too: put an unrelated error object on the thread, run a failing query, and check that its description does not appear in the message.

@@ -100,6 +100,44 @@
 
 Error comError(std::string_view call, HRESULT hr) {
     return Errorf("{}: {}", call, hresultText(hr));
+}
+
+// A text property of a WMI object without trailing blanks or line breaks; empty when it is missing or not text.
+std::string textProperty(IWbemClassObject* obj, const wchar_t* name) {
+    Variant v;
+    if (FAILED(obj->Get(name, 0, v.put(), nullptr, nullptr)) || v.get().vt != VT_BSTR) return {};
+    const std::wstring_view s(v.get().bstrVal, SysStringLen(v.get().bstrVal));
+    std::string text = Narrow(s);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// What WMI says about a failed call beyond its code, as " [provider: P; operation: O]", or empty. It is an
+// __ExtendedStatus object kept as the thread's COM error info, which outlives the call that set it: clear it
+// with SetErrorInfo before a call whose failure is reported this way.
+std::string extendedStatus() {
+    static constexpr std::pair<const wchar_t*, const char*> kDetails[] = {
+        {L"ProviderName", "provider"},
+        {L"Operation", "operation"},
+        {L"ParameterInfo", "parameter"},
+        {L"Description", "description"},
+    };
+    ComRef<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK) return {};
+    ComRef<IWbemClassObject> status;
+    if (FAILED(info->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(status.put())))) return {};
+    std::string out;
+    for (const auto& [property, label] : kDetails) {
+        const std::string text = textProperty(status.get(), property);
+        if (!text.empty()) out += fmt::format("{}{}: {}", out.empty() ? " [" : "; ", label, text);
+    }
+    if (!out.empty()) out += ']';
+    return out;
+}
+
+// comError for a call answered by WMI itself, with the detail WMI gives.
+Error wmiError(std::string_view call, HRESULT hr) {
+    return Errorf("{}: {}{}", call, hresultText(hr), extendedStatus());
 }
 
 template <typename N>
@@ -196,10 +234,11 @@
         const Bstr language(L"WQL");
         const Bstr text(Widen(q.Text()));
         ComRef<IEnumWbemClassObject> found;
+        SetErrorInfo(0, nullptr);
         HRESULT hr = (*services)->ExecQuery(language.get(), text.get(),
                                             WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                             found.put());
-        if (FAILED(hr)) return Fail(comError("ExecQuery", hr));
+        if (FAILED(hr)) return Fail(wmiError("ExecQuery", hr));
         impersonate(found.get());
 
         std::vector<std::wstring> names;
@@ -208,8 +247,9 @@
         while (true) {
             ComRef<IWbemClassObject> obj;
             ULONG got = 0;
+            SetErrorInfo(0, nullptr);  // a missing property of the row before may have left its own
             hr = found->Next(static_cast<long>(WBEM_INFINITE), 1, obj.put(), &got);
-            if (FAILED(hr)) return Fail(comError("IEnumWbemClassObject::Next", hr));
+            if (FAILED(hr)) return Fail(wmiError("IEnumWbemClassObject::Next", hr));
             if (got == 0) break;
             Row row;
             for (std::size_t i = 0; i < names.size(); ++i) {
@@ -234,9 +274,10 @@
         }
         const Bstr path(Widen(ns));
         ComRef<IWbemServices> services;
+        SetErrorInfo(0, nullptr);
         const HRESULT hr = locator_->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                                    services.put());
-        if (FAILED(hr)) return Fail(comError(fmt::format("ConnectServer {}", ns), hr));
+        if (FAILED(hr)) return Fail(wmiError(fmt::format("ConnectServer {}", ns), hr));
         impersonate(services.get());
         IWbemServices* raw = services.get();
         services_.emplace(ns, std::move(services));
